In the angle tool, a turn or mirror made with the buttons can be lost. The button enables Apply, but if the user then moves the angle slider and brings it back to 0, Apply is disabled although the turned picture is still waiting. Apply should stay enabled after a turn for as long as that page is open. Without a turn, returning to 0 should disable it as it does today. Slider messages should also stop picking up positions from rows that the open tool hides, since those are left over from an earlier tool.

The angle page has two sources of change: the slider with its plus and minus buttons, and the four turn buttons that go through SendTurn. SendTurn forwards its message to the parent and enables m_applyButton. The angle case of NotifyAdjustment decides the opposite question, and it looks at m_values[0] alone: when that value is 0, it disables Apply. The two places do not know about each other, so the slider can cancel what a turn button has established.

Take a user who clicks the left turn button, then plus once, then minus once. After the turn, Apply is enabled. Plus makes m_values[0] equal to 1, which is an angle of 0.1. Minus brings it back to 0, and NotifyAdjustment calls EnableWindow(FALSE). The preview has still been turned, but Apply can no longer be clicked. The only remedy is to move the slider again or to turn again, and nothing on the page suggests that. The editor can also ask the panel whether Apply is pending, and that answer depends on the button being enabled, so a waiting turn probably goes unnoticed there too.

The missing piece is a memory of the turn. I cannot work it out from the button itself, because a non-zero angle enables the same button, so by the time the slider returns to 0 the earlier reason is gone. Leaving Apply enabled whenever the slider reaches 0 would be simpler, but then a user who only tried an angle and undid it could apply a picture without any change. The present behaviour for that case is right and should stay.

The panel class has no field for this, and I want to keep its declaration as it is. A variable at file scope would work for a single panel, but it would need its own reset and would be shared if there were ever two. The panel already has a suitable place: m_values has three entries, and the angle tool uses only the first of them as a row. Its message also carries the address of m_angle rather than of m_values, so a mark in the second entry does not reach the parent. I name that index kTurnedValue.

This choice also settles the lifetime of the mark. SetUpRows sets every entry of m_values to 0 before it checks whether the row has a label, so opening the angle page starts without a recorded turn. That order now matters, because moving the assignment below the continue would let a turn from an earlier page keep Apply enabled on a new one. A comment there says so.

Reusing the entry is only safe if nothing else writes to it while the angle tool is open, and today OnHScroll does. It copies the positions of all three sliders into m_values, including those of hidden rows. SetUpRows skips a row without a label before it reaches the slider, so a hidden slider keeps the position it had under an earlier tool. Suppose the second slider stood at 40 in the colour balance and the user then opens the angle tool. The first slider message sets m_values[1] to 40, and with the new meaning that would look like a turn. If the hidden slider stood at 0 instead, the same copy would erase a real one.

So OnHScroll should read only the rows that the tool uses. This also corrects a small inaccuracy elsewhere: after a colour balance with its third slider at 50, a slider message in brightness and contrast currently puts 50 into m_values[2], although that tool has no third row. The editor describes its brightness input as brightness and contrast only, so this probably has no visible effect, but the array should not hold another tool's value. With the new condition that entry stays at 0.

To know which rows are in use, I let ValueLimit take its answer from kToolRows. At present it repeats the limits by hand, and its own comment warns that they must agree with the table. Its fallback of 255 also gives the angle tool's unused rows a limit. Reading the table gives 450, 0 and 0 for the angle tool, 255, 100 and 0 for brightness and contrast, and 255 three times for the colour balance. The limits of the rows in use are unchanged, and 0 now marks an unused row. A tool without an entry in the table gets 0 for every index.

StepValue needs the same protection. With a limit of 0, std::clamp would force the entry to 0 and so erase the recorded turn, hence it returns early for an unused row. The plus and minus buttons of such a row are hidden, so users should not notice this. For a row in use, a click at the limit still sets the slider and calls NotifyAdjustment as before.

The decision itself goes into a small helper beside the table, HasAngleChange, which is true for an angle other than 0 or for a recorded turn. NotifyAdjustment disables Apply only when it returns false. A static_assert next to it checks that the angle tool's second row has neither a label nor a limit. Anyone who later gives that tool a second slider is then stopped at compile time and cannot silently overwrite the mark.

SendTurn records the turn only while m_tool is kEditToolAngle. In the colour balance the same entry is a real value, so an unconditional write would be wrong if the function were ever reached from there. I do not try to detect turns that cancel out, such as two mirrors in a row. Apply remains enabled after those today, and tracking the net orientation would rest on every turn having succeeded in the parent, which SendTurn does not check.

A test should turn the picture, step the angle to 1 and back to 0, and expect Apply to be enabled. The same steps without the turn should leave it disabled. A further case should move the second colour balance slider, open the angle tool, send a slider message at 0 and expect Apply to be disabled. It is also worth closing the page after a turn and opening it again, to confirm that the old turn no longer counts.

@@ -19,6 +19,9 @@
 // 45.0.
 constexpr int kAngleLimit = 450;
 constexpr float kAngleStep = 0.1F;
+// The angle tool has a single row, so the panel's second value is free while it is open. It is 1
+// once the picture has been turned or mirrored on the open page, and 0 before that.
+constexpr int kTurnedValue = 1;
 constexpr int kRowSpacing = 30;
 constexpr int kTurnColumnLeft = 50;
 constexpr int kTurnColumnRight = 120;
@@ -46,6 +49,19 @@
     {kEditToolAngle, {{41379, kAngleLimit}, {0, 0}, {0, 0}}},
 };
 
+// A row of the angle tool at this index would overwrite the note of the turns with its own value.
+static_assert(kToolRows[2].tool == kEditToolAngle && kToolRows[2].rows[kTurnedValue].label == 0
+        && kToolRows[2].rows[kTurnedValue].limit == 0,
+    "the angle tool keeps the note of its turns in the value of an unused row");
+
+// Whether the angle page holds something to apply: an angle other than 0, or a turn made with the
+// buttons, which stays in the preview wherever the slider goes. The argument is the panel's array
+// of three values.
+bool HasAngleChange(const int* values)
+{
+    return values[0] != 0 || values[kTurnedValue] != 0;
+}
+
 // The result points into the static table and must not be freed. It is null for a tool without
 // adjustment rows.
 const ToolRows* RowsOfTool(int tool)
@@ -90,6 +106,8 @@
         return;
     int shown = 0;
     for (int row = 0; row < 3; ++row) {
+        // Cleared for the hidden rows too: the angle tool notes its turns in the value of one, and
+        // a newly opened page has none.
         m_values[row] = 0;
         const RowSetup& rowSetup = setup->rows[row];
         if (rowSetup.label == 0)
@@ -198,32 +216,38 @@
 
 void CEditToolPanel::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    // All the sliders are read, because nothing here looks at which bar sent the message.
-    for (int row = 0; row < 3; ++row)
-        m_values[row] = m_rows[row].slider.GetPos();
+    // All the sliders the tool uses are read, because nothing here looks at which bar sent the
+    // message. A hidden slider is left out: it still has the position an earlier tool gave it, and
+    // the angle tool keeps the note of its turns in the value of a hidden row.
+    for (int row = 0; row < 3; ++row) {
+        if (ValueLimit(row) != 0)
+            m_values[row] = m_rows[row].slider.GetPos();
+    }
     // Every step of a drag arrives as a thumb position, so the preview follows the mouse.
     if (code == SB_THUMBPOSITION)
         NotifyAdjustment();
     CDialog::OnHScroll(code, position, bar);
 }
 
-// These limits must agree with kToolRows; otherwise the plus and minus buttons would stop at a
-// different value than the slider. Index 1, for example, gives 100 for contrast but 255 for the
-// colour balance.
+// The limit comes from the table that also gives the slider its range, so the plus and minus
+// buttons stop at the same value as the slider. Index 1, for example, gives 100 for contrast but
+// 255 for the colour balance. It is 0 for a row the tool does not use, and for every row of a tool
+// without adjustment rows.
 int CEditToolPanel::ValueLimit(int index) const
 {
-    if (index == 0)
-        return m_tool == kEditToolAngle ? kAngleLimit : kAdjustLimit;
-    if (index == 1)
-        return m_tool == kEditToolBrightnessContrast ? kContrastLimit : kAdjustLimit;
-    return kAdjustLimit;
+    const ToolRows* setup = RowsOfTool(m_tool);
+    return setup ? setup->rows[index].limit : 0;
 }
 
 // Moves a value by one plus or minus click. At the limit the value stays put, so 255 plus 1
-// remains 255, yet the adjustment is still announced.
+// remains 255, yet the adjustment is still announced. Does nothing for a row the tool does not
+// use.
 void CEditToolPanel::StepValue(int index, int step)
 {
     const int limit = ValueLimit(index);
+    // Clamping to a limit of 0 would wipe out the note of the turns.
+    if (limit == 0)
+        return;
     m_values[index] = std::clamp(m_values[index] + step, -limit, limit);
     m_rows[index].slider.SetPos(m_values[index]);
     NotifyAdjustment();
@@ -250,7 +274,9 @@
         // The flag in lParam is inverted: 0 when the crop box is checked, 1 when it is not.
         GetParent()->SendMessage(
             WM_EDIT_ANGLE_CHANGED, reinterpret_cast<WPARAM>(&m_angle), IsCropEdgesChecked() ? 0 : 1);
-        if (m_values[0] == 0)
+        // Back at 0 there is nothing left to apply, unless the picture was also turned or mirrored
+        // on this page.
+        if (!HasAngleChange(m_values))
             m_applyButton.EnableWindow(FALSE);
         break;
     }
@@ -303,6 +329,10 @@
 void CEditToolPanel::SendTurn(UINT message)
 {
     GetParent()->SendMessage(message, 0, 0);
+    // Noted so that Apply stays enabled when the angle slider comes back to 0. Under another tool
+    // the same value may belong to a row, so it is left alone there.
+    if (m_tool == kEditToolAngle)
+        m_values[kTurnedValue] = 1;
     m_applyButton.EnableWindow(TRUE);
 }
 
